The arming tests leave unusual but possible input unchecked. No case has the card service send an account or a refusal sentence that is not a string, or an "ok" that is null, lacks its value or sits inside a nested object. The matching tests for a whole arming run never use a key with more than two accounts. The name tests miss separators at the edge of a name, letters outside ASCII and equal user parts under different domains. Please cover these, since a mistake there could arm the wrong card or report the wrong account.

The cases for FidoPinComplete cover an account that is empty and one that is missing, and for "ok" a missing member, a number and a string. What they do not cover is an account of the wrong JSON type. A reply such as {"ok":true,"upn":7,"cardSwapped":true} arms a card, yet it gives nothing that can be shown as an account. That is the situation of the two existing no-account cases, reached by another route, and nothing pins it down today.

The result I expect for that reply is E_FAIL, the kNoAccount sentence, an empty upn and cardSwapped still true. The existing empty-account case already expects the swap to be kept, and a number in place of the text should make no difference. JsonParseString is documented to decode a string that starts with a quote, so a 7 or a null fails there and leaves its output empty. The client then probably treats the account as missing.

With the number and null variants there are four cases that share the result code, the sentence and both log lines, and differ in the reply and the swap flag. Writing the ERROR line out four times would make the table hard to read. The file already has Invalid for the same purpose with bad "ok" values, so I follow it with a small builder, NoAccount. ArmedWithEmptyUpn and ArmedWithoutUpn go through it with the same expectations as now.

A refusal has the same gap in its error field. RefusedWithoutSentence shows that {"ok":false} falls back to kNotAuthorized. For {"ok":false,"error":5} I expect the same sentence, the same E_ACCESSDENIED and the same WARN line, because the user should get the fallback and never a stray 5. An empty error text is a different question: these lines do not settle whether it counts as missing, so I make no claim about it.

For "ok" I want three more spoiled answers. A null is neither true nor false. In {"upn":"bob@corp.test","ok": the value is cut off although the line itself is complete, and JsonFindValue is documented to allow a position equal to the text's length, so this is a real boundary for the reader. In {"reply":{"ok":true},"upn":"bob@corp.test"} the only "ok" belongs to an inner object.

The nested one matters most. A reader that searched for the text "ok" without regard to depth would take this reply as a successful arming for bob@corp.test. With the new case the test demands kInvalid and an empty upn, as it already does for {"upn":"bob@corp.test"}. JsonGetBool works on top-level members, so the present program should meet this expectation.

The FidoPinArm table has a similar limit. Its cases use one or two names, and the expected log lines are constants with the words "holds 2 accounts" fixed in them. Two entries are too few to separate some mistakes: a search that stops after the second statement passes every current case, and so does a log line whose count is always 2.

I therefore turn kUsingTheTilesOne and kCannotTell into functions that take the number of accounts. The alternative is a second pair of constants for three accounts, but that would duplicate two long sentences that have to stay identical to the log. The existing cases pass 2 and so compare against the same text as before. The refusal line in NoneMatching stays written out, since one case uses it.

Take the names bob@corp.test, carol@corp.test and alice on the tile CORP\alice. The leaf of the tile is alice, so the third statement is the single match, and the test expects index 2 with a line that says 3 accounts. A second case puts an unnamed statement in front of the match. There alice@corp.test at index 1 must still win, because an unnamed credential only prevents a firm refusal.

The third case is the one I find most instructive. With bob@corp.test, alice@corp.test and CORP\alice on the tile CORP\alice, two statements match. The warning speaks of submitting the first, and in BothNameTheTile the first statement is also the first match, so that case cannot tell the two readings apart. Here they differ: index 0 is bob. MatchTileAccount documents index 0 for an undecided answer, so I expect bob's statement with the warning, and I put this into the comment above the table.

For AccountLeafName the rule is that the domain goes up to the last backslash and then everything from the first @ is cut. The current inputs combine both separators but leave out several edges. With alice@x@y the leaf must be alice; cutting at the last @ would give alice@x. The existing A\B\carol@x@y catches this only together with the backslash handling, so a plain name makes a failure easier to read.

The other leaf inputs put a separator at an edge: alice@ and \alice both give alice, while a lone backslash, a lone @ and CORP\@corp.test all give an empty leaf. These are the places where an off-by-one in a substring call would show. An empty leaf is also the value that must not match another empty leaf.

In the MatchTileAccount table I add a match that stands before an unnamed statement, the counterpart of UnnamedNeverMatches, and two matches next to an unnamed one. OTHER\alice must fit CORP\alice through the leaf, and @other must not fit @corp, because both leaves are empty. Two unnamed statements under an empty tile name stay undecided. I avoid combining an empty tile with no statements, since EmptyTile and NoStatements give different answers and nothing here says which rule comes first.

Case folding needs a letter outside ASCII. AccountNamesEqual is documented to use CompareStringOrdinal with case ignored and to require equal length. So BÖB fits böb with answer 0 and index 1, while straße does not fit strasse and gives answer 1. A linguistic comparison might accept the second pair, and an ASCII-only one would reject the first. I write these letters as universal character names, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -186,8 +186,17 @@
     return {name, true, ambrel::Line(reply), E_FAIL, kInvalid, L"", false, false, Refused(kInvalid)};
 }
 
+// For answers that arm a card but give no usable account. The pipe client logs a line of its own
+// first, and a card swap that the answer names stays reported.
+CompleteCase NoAccount(const char* name, const std::string& reply, bool cardSwapped) {
+    return {name, true, ambrel::Line(reply), E_FAIL, kNoAccount, L"", cardSwapped, false,
+            Refused(kNoAccount, {{"ERROR", "ambrelctl: the card service armed a card but "
+                                           "named no account."}})};
+}
+
 // A flag that is no bool, such as 1 or "true", reads as false, while the same values for "ok"
-// spoil the whole answer. Arming without an account is a failure, yet cardSwapped stays reported.
+// spoil the whole answer. An account or a sentence that is no string reads as missing.
+// Arming without an account is a failure, yet cardSwapped stays reported.
 // On a refusal the account is passed on but cardSwapped is not. The literals with the umlaut are
 // split because the b after \xB6 would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,15 +213,10 @@
                      ambrel::Line("{\"ok\":true,\"upn\":\"bob@corp.test\",\"cardSwapped\":1,"
                                   "\"didProvision\":\"true\"}"),
                      S_OK, L"", L"bob@corp.test", false, false, Armed("bob@corp.test", 0, 0)},
-        CompleteCase{"ArmedWithEmptyUpn", true,
-                     ambrel::Line("{\"ok\":true,\"upn\":\"\",\"cardSwapped\":true}"), E_FAIL,
-                     kNoAccount, L"", true, false,
-                     Refused(kNoAccount, {{"ERROR", "ambrelctl: the card service armed a card but "
-                                                    "named no account."}})},
-        CompleteCase{"ArmedWithoutUpn", true, ambrel::Line("{\"ok\":true}"), E_FAIL, kNoAccount,
-                     L"", false, false,
-                     Refused(kNoAccount, {{"ERROR", "ambrelctl: the card service armed a card but "
-                                                    "named no account."}})},
+        NoAccount("ArmedWithEmptyUpn", "{\"ok\":true,\"upn\":\"\",\"cardSwapped\":true}", true),
+        NoAccount("ArmedWithoutUpn", "{\"ok\":true}", false),
+        NoAccount("ArmedWithUpnANumber", "{\"ok\":true,\"upn\":7,\"cardSwapped\":true}", true),
+        NoAccount("ArmedWithUpnNull", "{\"ok\":true,\"upn\":null}", false),
         CompleteCase{"RefusedNamingTheAccount", true,
                      ambrel::Line("{\"ok\":false,\"error\":\"card locked\",\"upn\":\"bob@corp.test\","
                                   "\"cardSwapped\":true}"),
@@ -223,7 +227,15 @@
                      Refused(kNotAuthorized,
                              {{"WARN", "ambrelctl: arm refused (" + Utf16ToUtf8(kNotAuthorized) +
                                            ")"}})},
+        CompleteCase{"RefusedWithSentenceANumber", true, ambrel::Line("{\"ok\":false,\"error\":5}"),
+                     E_ACCESSDENIED, kNotAuthorized, L"", false, false,
+                     Refused(kNotAuthorized,
+                             {{"WARN", "ambrelctl: arm refused (" + Utf16ToUtf8(kNotAuthorized) +
+                                           ")"}})},
         Invalid("OkMissing", "{\"upn\":\"bob@corp.test\"}"),
+        Invalid("OkOnlyNested", "{\"reply\":{\"ok\":true},\"upn\":\"bob@corp.test\"}"),
+        Invalid("OkWithoutValue", "{\"upn\":\"bob@corp.test\",\"ok\":"),
+        Invalid("OkNull", "{\"ok\":null,\"upn\":\"bob@corp.test\"}"),
         Invalid("OkANumber", "{\"ok\":1,\"upn\":\"bob@corp.test\"}"),
         Invalid("OkAString", "{\"ok\":\"true\",\"upn\":\"bob@corp.test\"}"),
         CompleteCase{"NotRunning", false, {}, HRESULT(0x80070426),
@@ -320,16 +332,21 @@
     EXPECT_NE(std::string::npos, arms[0].find("\"credId\":\"" + ids[c.submitted] + "\""));
 }
 
-const LogLine kUsingTheTilesOne{
-    "INFO", "fidopin(arm): this key holds 2 accounts that can sign in here; using the one this "
-            "tile names."};
-const LogLine kCannotTell{
-    "WARN", "fidopin(arm): this key holds 2 accounts that can sign in here and nothing here can "
-            "tell which one the tile means; submitting the first and letting the resolved-UPN "
-            "check rule on it. The \"Other user\" tile offers a choice."};
-
-// A single statement is sent without any matching, even if it names bob on alice's tile. With two,
-// one match wins, and two matches or an empty tile name send the first with a warning. An unnamed
+// The lines name the number of accounts on the key, so each case says how many it scripts.
+LogLine UsingTheTilesOne(size_t accounts) {
+    return {"INFO", "fidopin(arm): this key holds " + std::to_string(accounts) +
+                        " accounts that can sign in here; using the one this tile names."};
+}
+LogLine CannotTell(size_t accounts) {
+    return {"WARN", "fidopin(arm): this key holds " + std::to_string(accounts) +
+                        " accounts that can sign in here and nothing here can tell which one the "
+                        "tile means; submitting the first and letting the resolved-UPN check rule "
+                        "on it. The \"Other user\" tile offers a choice."};
+}
+
+// A single statement is sent without any matching, even if it names bob on alice's tile. With
+// several, one match wins, and two matches or an empty tile name send the first with a warning.
+// That is the first on the key, even when it is not one of the two that match. An unnamed
 // statement might be the right one, so it prevents the refusal; only when all are named and none
 // fits is nothing sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -337,13 +354,23 @@
     ::testing::Values(
         ArmCase{"OneStatementIsSubmittedUnmatched", {"bob@corp.test"}, L"CORP\\alice", 0, {}},
         ArmCase{"LeafNameMatchesTheSecond",
-                {"bob@corp.test", "alice"}, L"CORP\\alice", 1, {kUsingTheTilesOne}},
+                {"bob@corp.test", "alice"}, L"CORP\\alice", 1, {UsingTheTilesOne(2)}},
         ArmCase{"WholeNameIgnoringCase",
-                {"bob@corp.test", "ALICE@corp.test"}, L"alice@CORP.test", 1, {kUsingTheTilesOne}},
+                {"bob@corp.test", "ALICE@corp.test"}, L"alice@CORP.test", 1, {UsingTheTilesOne(2)}},
+        ArmCase{"LastOfThreeMatches",
+                {"bob@corp.test", "carol@corp.test", "alice"}, L"CORP\\alice", 2,
+                {UsingTheTilesOne(3)}},
+        ArmCase{"OneOfThreeMatchesBesideAnUnnamed",
+                {"", "alice@corp.test", "bob@corp.test"}, L"alice@corp.test", 1,
+                {UsingTheTilesOne(3)}},
         ArmCase{"BothNameTheTile",
-                {"alice@corp.test", "CORP\\alice"}, L"alice@corp.test", 0, {kCannotTell}},
-        ArmCase{"UnnamedAndNoneMatching", {"", "bob@corp.test"}, L"CORP\\alice", 0, {kCannotTell}},
-        ArmCase{"EmptyTileAccount", {"alice@corp.test", "bob@corp.test"}, L"", 0, {kCannotTell}},
+                {"alice@corp.test", "CORP\\alice"}, L"alice@corp.test", 0, {CannotTell(2)}},
+        ArmCase{"LastTwoOfThreeNameTheTile",
+                {"bob@corp.test", "alice@corp.test", "CORP\\alice"}, L"CORP\\alice", 0,
+                {CannotTell(3)}},
+        ArmCase{"UnnamedAndNoneMatching",
+                {"", "bob@corp.test"}, L"CORP\\alice", 0, {CannotTell(2)}},
+        ArmCase{"EmptyTileAccount", {"alice@corp.test", "bob@corp.test"}, L"", 0, {CannotTell(2)}},
         ArmCase{"NoneMatching",
                 {"bob@corp.test", "carol@corp.test"}, L"CORP\\alice", -1,
                 {{"ERROR", "fidopin(arm): this key holds 2 accounts that can sign in here and none "
@@ -469,6 +496,12 @@
                                            LeafCase{L"CORP\\", L""},
                                            LeafCase{L"@corp.test", L""},
                                            LeafCase{L"alice@corp\\bob", L"bob"},
+                                           LeafCase{L"alice@x@y", L"alice"},
+                                           LeafCase{L"alice@", L"alice"},
+                                           LeafCase{L"\\alice", L"alice"},
+                                           LeafCase{L"CORP\\@corp.test", L""},
+                                           LeafCase{L"\\", L""},
+                                           LeafCase{L"@", L""},
                                            LeafCase{L"", L""}));
 
 struct MatchCase {
@@ -518,6 +551,13 @@
         MatchCase{"UnnamedNeverMatches", {L"", L"alice"}, L"alice", 0, 1},
         MatchCase{"EmptyLeavesNeverMatch", {L"OTHER\\", L"bob"}, L"CORP\\", 1, 0},
         MatchCase{"EmptyTile", {L"alice"}, L"", 2, 0},
+        MatchCase{"EmptyTileAndAllUnnamed", {L"", L""}, L"", 2, 0},
+        MatchCase{"MatchBeforeAnUnnamed", {L"alice", L""}, L"alice", 0, 0},
+        MatchCase{"TwoMatchesBesideAnUnnamed", {L"", L"alice", L"CORP\\alice"}, L"alice", 2, 0},
+        MatchCase{"SameLeafInAnotherDomain", {L"bob", L"OTHER\\alice"}, L"CORP\\alice", 0, 1},
+        MatchCase{"EmptyLeavesBeforeTheAtNeverMatch", {L"@other", L"bob"}, L"@corp", 1, 0},
+        MatchCase{"UmlautIgnoringCase", {L"bob", L"B\u00d6B"}, L"b\u00f6b", 0, 1},
+        MatchCase{"SharpSIsNoDoubleS", {L"stra\u00dfe"}, L"strasse", 1, 0},
         MatchCase{"NoStatements", {}, L"alice", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
